The text layer tests only cover a run that succeeds. AddTextLayer also promises that a cancelled or failed run leaves the PDF with exactly the bytes it had, and no test holds it to that. A save that damages the file when the user cancels, or when the language data is missing, would go unnoticed. For both the colour and the black-and-white document, please cover cancelling before the work begins, cancelling once the first page is reported, and failing for lack of language data. A successful run should also be checked to give no message and no notice.

AddTextLayer has three outcomes, which TextLayerStatus calls Added, Cancelled and Failed. Its contract says that the file is complete whatever happens: it either carries the text layer or is cut back to exactly the bytes it had. The present test exercises the first outcome only. MakeDocument draws the pages, saves them, copies the plain PDF, and then runs the recognition itself with nullptr as the cancel flag and default options apart from two jobs. The test asserts doc.result.added() straight afterwards, so the other two outcomes are never reached.

This matters because the layer is appended to a file that already exists. If a run is stopped or breaks down and some appended bytes remain, the user is left with a PDF that is neither the plain save nor the searchable one. Cancelling is an ordinary action, and missing language data is an ordinary state of a machine. Both deserve a check as firm as the one for success.

The obstacle is the shape of MakeDocument. Drawing, saving and recognizing are one step, so a test cannot get hold of a saved document that has not been recognized yet. I therefore end MakeDocument once the plain PDF and its copy exist, and move the recognition into a function of its own, Recognize, which works on doc.pdf and stores the result and the progress in the same Document. Adding cancel and options parameters to MakeDocument would also work, but the function would then mix fixture failures with recognition outcomes. With the split, each test first asserts that doc.pages is not empty, and only then starts the run it is about.

Recognize takes the moment to stop as a number of reported pages. Zero means that the flag is already set when AddTextLayer is called, one means that it is set inside the callback for the first page, and kNeverStop, which is -1, means no cancellation. The header says that onPage runs on the calling thread after each page is recognized, so setting the flag there ties the request to a definite point in the work. The alternative is a second thread that sets the flag after some delay, but such a test depends on how fast the machine is. I prefer the callback because it needs no sleep and no guess about timing.

One detail has to be preserved. The present call passes a null cancel pointer, which the header explicitly allows, and the successful test is what covers that case. If Recognize always passed the address of its own atomic, that coverage would disappear without anyone noticing. So it passes nullptr when stopAfter is kNeverStop and the address of the flag otherwise. The job count stays at 2 for every run, because Recognize sets it on whatever options it receives.

Take a document of four pages as an example. Under the present lines, the callback only records pairs, so a good run collects (1, 4), (2, 4), (3, 4) and (4, 4), and nothing can interrupt it. With stopAfter equal to 1, the first call records (1, 4), finds that done equals stopAfter, and sets cancel to 1. The status must then be Cancelled, the progress list must start with (1, 4), and doc.pdf must match doc.plainPdf. With stopAfter equal to 0, the flag holds 1 before any page is touched, and the same status and the same bytes are expected.

I do not pin down how many pages are reported after the request. Two jobs are running, and the header promises only that the work stops within a moment, so a second page may still be finished and reported. An exact count of one would make the test depend on scheduling. What I can require is that fewer pages are reported than the document has, because a run that reports all of them has not really been stopped. For the run cancelled before it begins, I likewise avoid demanding an empty progress list and rely on the same bound.

For the failure I need a cause that is certain and does not depend on the machine. The options have a dataPath for the language data folder, and only an empty path falls back to TESSDATA_PREFIX or the system's folder. I create an empty folder inside the temporary directory and pass it as dataPath, so the English data cannot be found there even when it is installed elsewhere. Creating the folder is deliberate: a path that does not exist might be handled differently by the recognition library, which I would still have to check, while an existing empty folder states the case plainly.

The three new tests share one set of expectations, so I put them in ExpectLeftPlain, which takes the status to expect. It compares the status, checks the bound on reported pages, and compares the bytes of the two files. Before the comparison it asserts that the plain PDF is not empty, since two empty reads would otherwise count as equal. The bytes are compared with == inside EXPECT_TRUE, so a mismatch prints a short sentence and not two whole PDFs. I see no need to run the PDF readers again here, because a file with identical bytes gives them identical input.

The texts need some care. The header says that message is empty when the layer is added and gives the reason when the run fails, and that TextLayerNotice is empty when the layer is added. So the successful test now checks that both are empty, and the failure test checks that both are present. I do not compare any wording, since that may change without harm. For a cancelled run the header does not say what message holds, so I make no claim about it there.

The new tests use TEST_P on the existing fixture class, so each runs for the colour and the black-and-white coding. That is worth the extra time because the two codings store different page images, and the restored file should be exact for both. The price is that each new test draws and saves its own document. The cancelled and failed runs should spend little time on recognition, so most of their cost is probably the drawing.

A few comments have to follow. The opening comment says that each document is given its layer, the pdf member is described as having the text layer, and MakeDocument claims to recognize. None of these holds any longer for every test, so I reword them. The file also needs atomic and cstdint for the flag. The document in the successful test loses its const, because Recognize fills in the result afterwards, while all the checks already in that test remain as they are.

@@ -1,5 +1,6 @@
 // The text layer on documents drawn from known text: a colour document (JPEG pages) and a
-// black-and-white one (Group 4 pages), each saved by the PDF writer and then given its layer.
+// black-and-white one (Group 4 pages), each saved by the PDF writer and then given its layer,
+// or left exactly as it was saved when the run is cancelled or fails.
 #include "ocr/textlayer.h"
 #include "tests/ocr/ocrfixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 
 using namespace ocrtest;
@@ -18,13 +21,13 @@
 struct Document {
     std::vector<FixturePage> pages;
     QString plainPdf;  // as the PDF writer left it
-    QString pdf;       // with the text layer
+    QString pdf;       // its copy, the file the recognition works on
     ocr::TextLayerResult result;
     std::vector<std::pair<int, int>> progress;
 };
 
-// Draws, saves and recognizes the document of one coding. Each test process makes only the
-// document its test needs (the tests run one a process).
+// Draws and saves the document of one coding; Recognize() does the rest. Each test process
+// makes only the document its test needs (the tests run one a process).
 Document MakeDocument(const QTemporaryDir& folder, bool mono) {
     const std::vector<PageKind> kinds =
         mono ? std::vector<PageKind>{PageKind::Plain, PageKind::Table, PageKind::Rotated,
@@ -42,12 +45,33 @@
         !QFile::copy(doc.plainPdf, doc.pdf)) {
         return {};
     }
-    ocr::TextLayerOptions options;
+    return doc;
+}
+
+constexpr int kNeverStop = -1;
+
+// Runs the recognition on `doc.pdf` and keeps its result and progress in `doc`. The run is
+// asked to stop once `stopAfter` pages are reported; 0 = before it begins.
+void Recognize(Document& doc, int stopAfter = kNeverStop, ocr::TextLayerOptions options = {}) {
     options.jobs = 2;
-    doc.result = ocr::AddTextLayer(doc.pdf, options, nullptr, [&doc](int done, int total) {
-        doc.progress.emplace_back(done, total);
-    });
-    return doc;
+    std::atomic<std::int32_t> cancel{stopAfter == 0 ? 1 : 0};
+    doc.result = ocr::AddTextLayer(doc.pdf, options, stopAfter == kNeverStop ? nullptr : &cancel,
+                                   [&doc, &cancel, stopAfter](int done, int total) {
+                                       doc.progress.emplace_back(done, total);
+                                       if (done == stopAfter) {
+                                           cancel = 1;
+                                       }
+                                   });
+}
+
+// What holds for a run that adds no layer: it says so, it reports fewer pages than the
+// document has, and the file is still the plain save, byte for byte.
+void ExpectLeftPlain(const Document& doc, ocr::TextLayerStatus status) {
+    EXPECT_EQ(doc.result.status, status) << doc.result.message.toStdString();
+    EXPECT_LT(doc.progress.size(), doc.pages.size());
+    const QByteArray plain = ReadAll(doc.plainPdf);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(ReadAll(doc.pdf) == plain) << "the file is not the plain save any more";
 }
 
 class TextLayerTest : public ::testing::TestWithParam<bool> {};
@@ -55,9 +79,12 @@
 TEST_P(TextLayerTest, SearchablePdfOfKnownText) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const Document doc = MakeDocument(folder, GetParam());
+    Document doc = MakeDocument(folder, GetParam());
     ASSERT_FALSE(doc.pages.empty());
+    Recognize(doc);
     ASSERT_TRUE(doc.result.added()) << doc.result.message.toStdString();
+    EXPECT_TRUE(doc.result.message.isEmpty());
+    EXPECT_TRUE(ocr::TextLayerNotice(doc.result).isEmpty());
     const int n = static_cast<int>(doc.pages.size());
 
     {
@@ -118,6 +145,41 @@
     }
 }
 
+TEST_P(TextLayerTest, CancelledBeforeItBegins) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Document doc = MakeDocument(folder, GetParam());
+    ASSERT_FALSE(doc.pages.empty());
+    Recognize(doc, 0);
+    ExpectLeftPlain(doc, ocr::TextLayerStatus::Cancelled);
+}
+
+TEST_P(TextLayerTest, CancelledAfterTheFirstPage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Document doc = MakeDocument(folder, GetParam());
+    ASSERT_FALSE(doc.pages.empty());
+    Recognize(doc, 1);
+    // A page under way on the other worker may still be reported after the first.
+    ASSERT_FALSE(doc.progress.empty());
+    EXPECT_EQ(doc.progress.front(), std::make_pair(1, static_cast<int>(doc.pages.size())));
+    ExpectLeftPlain(doc, ocr::TextLayerStatus::Cancelled);
+}
+
+TEST_P(TextLayerTest, FailedWithoutLanguageData) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Document doc = MakeDocument(folder, GetParam());
+    ASSERT_FALSE(doc.pages.empty());
+    ocr::TextLayerOptions options;
+    options.dataPath = folder.filePath(QStringLiteral("no-languages"));
+    ASSERT_TRUE(QDir().mkpath(options.dataPath));
+    Recognize(doc, kNeverStop, options);
+    ExpectLeftPlain(doc, ocr::TextLayerStatus::Failed);
+    EXPECT_FALSE(doc.result.message.isEmpty());
+    EXPECT_FALSE(ocr::TextLayerNotice(doc.result).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, TextLayerTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "BlackAndWhite" : "Colour";
